The held-out check scores a trained model against one pronunciation per command phrase, built from each word's main lexicon pronunciation. The lexicon also lists variants that the recogniser hears a word by, and the check ignores them. A voice that says a variant can therefore be counted as a miss although the recogniser would accept it.

Let the check accept any pronunciation the lexicon allows for a phrase, mixing variants across its words, with at most 32 per phrase. Variants of other phrases should compete too, so counts may move either way. The phrase list and the synthesised utterances must stay as they are, and so must the scores where no word has a variant.

The check asks a closed-set question: given the audio of one command phrase, which phrase aligns most cheaply? At present `heldOutAudio` gives each phrase exactly one candidate. For every word it finds the lexicon entry and appends `it->pron` to a single `pron` vector. The entry's `variants` are never read, so the check knows only one way to say each phrase.

That falls short of what the lexicon holds. `LexiconEntry` documents `variants` as further pronunciations the recogniser hears the word by, mostly festival's where it differs, and the model set's word list stores them after the main one. A check voice that speaks a variant is therefore judged against phones it did not say. The resulting miss reflects the candidate list and not the model, which makes the per-voice count misleading for exactly the voices whose pronunciation differs.

The candidates have to be built per phrase and not per word, because each word of a phrase can vary on its own. I start with one empty pronunciation and extend every partial pronunciation by every reading of the next word. With two words of two readings each, the order is main-main, variant-main, main-variant, variant-variant. The first one always uses each word's main pronunciation, so `prons.front()` is exactly the vector the present code builds, and the existing test for an empty pronunciation keeps skipping the same phrases.

This product grows quickly, and each distinct pronunciation costs an alignment for every utterance. I limit a phrase to 32 pronunciations. When a word's readings would push the phrase past that, the word contributes only its main pronunciation, and a later word is tested against the same limit. Cutting the finished list at 32 would be simpler, but it would drop whichever combinations happened to come last. Falling back per word keeps the result predictable, and the phrase with no variants in it always survives.

An empty variant needs care, since appending it would silently remove the word from the phrase and create a shorter candidate that competes unfairly. I leave such variants out, along with any that repeat a reading already taken. A word missing from the lexicon still adds no phones, as it does today. That is a separate question from variants, and I do not want to alter which phrases are checked.

The harder part is telling which phrase a candidate belongs to. Today `phrases` and `candidates` grow together and share one index. `HeldOutAudio` has no field for an owner, and I want to leave its declaration alone. Repeating a phrase's text in `phrases` once per pronunciation would keep the lists parallel, but it would change the number of phrases, which a caller may well use as the total to report against. It would also create extra synthesis jobs unless the job loop learned to skip the repeats.

Instead I lay `candidates` out in rounds, each as long as `phrases`. Round 0 holds the main pronunciations, so the first `phrases.size()` entries are what they are today, and candidate `c` belongs to phrase `c % phrases.size()`. A phrase with fewer pronunciations than there are rounds repeats its first one. The phrase list, the utterances and their indices are untouched, and code that indexes `candidates` with `u.phrase` still finds the main pronunciation.

Scoring has to change along with the layout, because the present comparison accepts a choice only when its phones equal `candidates[u.phrase]`. Suppose phrase 0 has the pronunciation {4, 9} and the variant {4, 7}, and phrase 1 has {4, 8}. Today the candidates are {4, 9} and {4, 8}, and an utterance of phrase 0 spoken as {4, 7} has to settle for one of those two; if {4, 8} is cheaper, it is a miss. In the new layout the list is {4, 9}, {4, 8}, {4, 7}, {4, 8}. If index 2 wins, the old comparison would still reject it, since {4, 7} is not {4, 9}.

So `heldOutRecognised` first reduces the list to its distinct pronunciations and records the phrases each belongs to. In the example that gives three rows, owned by phrases 0, 1 and 0, and choosing {4, 7} counts for phrase 0. The repeats that fill a round cost no alignment, and phrases that sound alike also share a single row. The existing rule for sound-alikes is preserved: if phrases 2 and 5 share a pronunciation, choosing it is right for both. The rule now covers variants as well, so a variant of one phrase that equals another phrase's main pronunciation counts for either.

I keep the distinct rows in order of first appearance and use the map only to look up a row. Walking a sorted map would be shorter, but it would reorder the candidates, and ties between equally cheap alignments are probably settled by position. For a lexicon without variants there is a single round, so the aligner gets the same pronunciations in the same order, minus repeats. The counts should therefore stay as they are.

With variants, the counts can go down as well as up. A variant of another phrase may now align more cheaply than the right phrase, and that is a confusion the recogniser could also make, so it belongs in the figure. The price is time: alignment work grows with the number of distinct pronunciations. The audio is still synthesised once per voice and phrase, so the synthesis step does not get longer.

A test should pin down the layout and the ownership. With two phrases, one of which has a variant, `phrases` should hold two entries and `candidates` four, with the variant at its phrase's index plus two. Further cases are an entry with an empty variant, which should add nothing, and a phrase of six words with two readings each, which should stop at 32 pronunciations and take only the main pronunciation of the sixth word. For the scoring, choosing a variant should count for its own phrase and for any phrase that shares it, and a negative result should remain a miss.

@@ -2,7 +2,8 @@
  * Synthesises every command-class phrase in a set of check voices and counts, per voice, how often
  * the aligner picks the right phrase. heldOutAudio builds the candidate pronunciations and the
  * utterances, and heldOutRecognised scores them against a model. Utterances refer to voices and
- * phrases by index, so both steps must use the same voice list.
+ * phrases by index, so both steps must use the same voice list. A phrase may be said in any way the
+ * lexicon's variants allow, and picking any of its pronunciations picks the phrase.
  */
 #include "tools/brevit_train/held_out_check.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 // Each word is converted separately because fromEspeak drops the boundaries. A word that yields no
@@ -52,27 +55,59 @@
     return true;
 }
 
+// The most pronunciations a phrase gets, as each distinct one costs an alignment per utterance.
+static constexpr size_t kMaxPronunciations = 32;
+
+// Extends every pronunciation of a phrase by every one the lexicon gives for its next word. The
+// word's main one goes first, so prons[0] never contains a variant.
+static void appendWord(std::vector<std::vector<uint16_t>>& prons, const LexiconEntry& entry)
+{
+    std::vector<std::vector<uint16_t>> readings{entry.pron};
+    for (const std::vector<uint16_t>& variant : entry.variants)
+        // An empty variant would drop the word from the phrase.
+        if (!variant.empty() && std::find(readings.begin(), readings.end(), variant) == readings.end())
+            readings.push_back(variant);
+    // 32 pronunciations and 2 readings would make 64, so such a word adds only its main one.
+    if (prons.size() * readings.size() > kMaxPronunciations)
+        readings.resize(1);
+    std::vector<std::vector<uint16_t>> longer;
+    for (const std::vector<uint16_t>& reading : readings)
+        for (const std::vector<uint16_t>& start : prons) {
+            longer.push_back(start);
+            longer.back().insert(longer.back().end(), reading.begin(), reading.end());
+        }
+    prons.swap(longer);
+}
+
 bool heldOutAudio(const Description& d, const std::vector<Voice>& voices, const std::vector<LexiconEntry>& lexicon,
                   FE* fe, const std::string& work, int32_t jobs, HeldOutAudio& out, std::string& error)
 {
     out = HeldOutAudio{};
+    std::vector<std::vector<std::vector<uint16_t>>> pronsOfPhrase;   // parallel to out.phrases
+    size_t rounds = 0;
     for (const CommandClass& c : d.classes)
         for (const std::string& phrase : c.members) {
-            std::vector<uint16_t> pron;
+            std::vector<std::vector<uint16_t>> prons(1);
             for (const std::string& w : wordsOf(phrase)) {
                 // The binary search needs the lexicon sorted by word, and its words in lower case,
                 // since wordsOf lower-cases the phrase. A word it lacks adds no phones.
                 const auto it = std::lower_bound(lexicon.begin(), lexicon.end(), w,
                                                  [](const LexiconEntry& e, const std::string& k) { return e.word < k; });
                 if (it != lexicon.end() && it->word == w)
-                    pron.insert(pron.end(), it->pron.begin(), it->pron.end());
+                    appendWord(prons, *it);
             }
-            if (pron.empty())
+            if (prons.front().empty())
                 continue;
-            // phrases and candidates grow together, so one index serves both.
             out.phrases.push_back(phrase);
-            out.candidates.push_back(pron);
+            pronsOfPhrase.push_back(prons);
+            rounds = std::max(rounds, prons.size());
         }
+    // Candidates come in rounds as long as phrases, so candidate c belongs to phrase
+    // c % phrases.size(): with 3 phrases, the second pronunciation of phrase 1 is at 4. A phrase
+    // with fewer pronunciations than rounds repeats its first.
+    for (size_t r = 0; r < rounds; ++r)
+        for (const std::vector<std::vector<uint16_t>>& prons : pronsOfPhrase)
+            out.candidates.push_back(prons[r < prons.size() ? r : 0]);
     std::error_code ec;
     std::filesystem::create_directories(work + "/check", ec);
     std::vector<SynthesisJob> jobsList;
@@ -95,14 +130,27 @@
 std::vector<int32_t> heldOutRecognised(AM* am, const HeldOutAudio& audio, size_t voices, int32_t beam)
 {
     std::vector<int32_t> right(voices, 0);
+    // Each distinct pronunciation is aligned once, in the order of its first appearance; owners
+    // holds the phrases it belongs to.
+    std::vector<std::vector<uint16_t>> distinct;
+    std::vector<std::set<size_t>> owners;
+    std::map<std::vector<uint16_t>, size_t> rows;
+    for (size_t c = 0; c < audio.candidates.size(); ++c) {
+        const auto [row, added] = rows.emplace(audio.candidates[c], distinct.size());
+        if (added) {
+            distinct.push_back(audio.candidates[c]);
+            owners.emplace_back();
+        }
+        owners[row->second].insert(c % audio.phrases.size());
+    }
     for (const HeldOutAudio::Utterance& u : audio.utterances) {
         TrainingUtterance t;
         t.frames = u.frames;
         t.count = u.count;
-        const int32_t best = bestAlignedPhrase(am, t, audio.candidates, beam);
-        // Pronunciations are compared instead of indices, so if candidates 2 and 5 have the same
-        // phones, choosing 2 for phrase 5 still counts. A negative result counts as a miss.
-        if (best >= 0 && audio.candidates[static_cast<size_t>(best)] == audio.candidates[u.phrase])
+        const int32_t best = bestAlignedPhrase(am, t, distinct, beam);
+        // If phrases 2 and 5 share a pronunciation, choosing it is right for both. A negative
+        // result counts as a miss.
+        if (best >= 0 && owners[static_cast<size_t>(best)].count(u.phrase) != 0)
             ++right[u.voice];
     }
     return right;
